Tidy up how morat decides to hand over to the picture program. Today `main` holds the scan for picture options, the start of the other program and its error message in one loop, so the short normal path is hard to see. The test for one option compares each name twice and does index arithmetic to accept the `--option=value` form, and the name `morat-picture` is written out three times. Make each of these readable on its own and state the program name once. Behaviour must stay as it is: the same arguments hand over, with the same search order, error text and exit status.

`main` does two jobs in this file. It decides whether the command line needs Qt, and then it either replaces the process with the picture program or calls `analysis::morat_main`. The first job is a loop whose body looks up the program, overwrites `argv[0]`, calls `execv`, reports a failure and returns 1. It reads like work done for each argument, but it can run at most once: either `execv` does not come back, or the function returns straight after the message. I want that visible in the structure instead of something the reader has to deduce from a `continue` and a `return`.

The decision itself is simple: does any argument before `--` count as a picture option? I put it in `wants_picture`, which finds the first `--` with `std::find` and applies `is_picture_option` to the range before it with `std::any_of`. If there is no `--`, `std::find` gives the end of the vector, so the whole command line is examined, just as the loop does when its `break` never fires. This needs `<algorithm>`, the only new include.

`is_picture_option` has its own awkwardness. For each name `o` it tests equality, then tests a longer length, an equal prefix and an `=` right after the prefix. All of that asks whether the text before the first `=` is one of the names. None of the nine names contains an `=`, so cutting the argument once at its first `=` and comparing for equality gives the same answer. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, which covers the plain form. I considered `starts_with`, but it would still need the separate check of the next character.

Some values confirm this. For `--plot=a.png` the present condition finds the prefix `--plot` and an `=` at index 6, so it returns true; the new code cuts the argument to `--plot` and matches. For `--plotter` the present condition finds the prefix but sees `t` at index 6, and no other name fits, so it returns false; the new code compares the whole of `--plotter` and also finds nothing. With the arguments `f.net`, `--` and `--plot`, the present loop breaks at `--` before it reaches the option; the new range holds only `f.net`, so both carry on to `morat_main`.

The start of the other program moves to `run_picture_program`, which takes `argv` and returns an exit status only when `execv` fails. Its message and the value 1 are unchanged. I make the local string non-const so that `program.data()` can go into `argv[0]` without the `const_cast`. The string now dies when this function returns rather than when `main` does, leaving `argv[0]` dangling for that last step. That is harmless, because `main` returns the status at once and reads nothing more from `argv`.

In `picture_program` the file name stands in three places: the fallback when `readlink` fails, the path beside the executable and the installed path. I give it one constant, `picture_name`. It is a character array rather than a `std::string_view` because it has to convert to `std::string` in a `return` and be appended to one with `+`. `MORAT_PICTURE_FROM_BIN` stays a macro joined to a literal, now `"/"`, so a build that defines it as a string literal keeps working. The order of the lookup does not change.

I leave the list of option names inside `is_picture_option`, since nothing else in these lines needs it. I also do not move the decision into `morat_main`: that function takes the arguments without the program name and two streams, while `execv` needs the real `argv`.

A test should pin down the boundary between the two paths, since everything here sits in an anonymous namespace and can only be observed by running the program. Useful cases are a picture option alone, the same option with `=value`, a longer word that merely starts with an option name, and a picture option after `--`. With no executable picture program in either folder, the first two should print the "cannot start" message with the installed path and exit with 1, while the other two should never print it.

@@ -8,6 +8,7 @@
 // then draws.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,12 +21,23 @@
 
 namespace {
 
+// Whether the argument is a picture option, alone or as "--option=value".
 bool is_picture_option(std::string_view a) {
+    const std::string_view name = a.substr(0, a.find('='));
     for (std::string_view o : {"--plot", "--size", "--grid", "--cursor", "--curves", "--scale", "--pz-plot",
                                "--pz-window", "--pz-entry"})
-        if (a == o || (a.size() > o.size() && a.substr(0, o.size()) == o && a[o.size()] == '=')) return true;
+        if (name == o) return true;
     return false;
 }
+
+// Whether a picture option stands before "--" (or anywhere, without one).
+bool wants_picture(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), end, is_picture_option);
+}
+
+// The file name of the picture program, the same in every folder.
+constexpr char picture_name[] = "morat-picture";
 
 #ifndef MORAT_PICTURE_FROM_BIN
 #define MORAT_PICTURE_FROM_BIN "../libexec/filtersuite"
@@ -38,12 +50,23 @@
 std::string picture_program() {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "morat-picture";
+    if (n <= 0) return picture_name;
     std::string path(self, static_cast<std::size_t>(n));
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const std::string beside = folder + "morat-picture";
+    const std::string beside = folder + picture_name;
     if (::access(beside.c_str(), X_OK) == 0) return beside;
-    return folder + MORAT_PICTURE_FROM_BIN "/morat-picture";
+    return folder + MORAT_PICTURE_FROM_BIN "/" + picture_name;
+}
+
+// Replaces this process with the picture program, on the same command
+// line. Returns only when that fails: tells why and gives the exit status.
+int run_picture_program(char** argv) {
+    std::string program = picture_program();
+    argv[0] = program.data();
+    ::execv(program.c_str(), argv);
+    std::cerr << "morat: cannot start " << program << " for the picture options: " << std::strerror(errno)
+              << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -51,16 +74,7 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
-        if (a == "--") break;
-        if (!is_picture_option(a)) continue;
-        const std::string program = picture_program();
-        argv[0] = const_cast<char*>(program.c_str());
-        ::execv(program.c_str(), argv);
-        std::cerr << "morat: cannot start " << program << " for the picture options: " << std::strerror(errno)
-                  << '\n';
-        return 1;
-    }
+    if (wants_picture(args)) return run_picture_program(argv);
     const int status = analysis::morat_main(args, std::cout, std::cerr);
     std::cout.flush();
     return status;
